A 2bp read from standard input is reported as not canonical when the first piece to arrive holds less than its headers and palette, even if its headers, length and padding bits are exactly as ce2bp writes them. The verdict should depend on the bytes of the picture, not on how the pipe splits them, because the same picture can otherwise get different answers.

For a stream, `examine` sets up the padding check inside the `watch_stream` callback, and only when `offset == 0`, from whatever that one piece holds. `padding_check_of` returns `std::nullopt` when `count` is below `layout::kHeadersAndPaletteBytes`, which is 70. If the first piece is shorter than that, `padding` stays empty, because no later piece has offset 0. `report.canonical` then evaluates `padding && padding->clear()` as false. The empty optional is meant for headers that describe no bottom-up picture the plug-in decodes, but here it also stands for headers that have not fully arrived.

A pipe may deliver fewer bytes than were asked for, and the watch is shown each piece as it is read, so a writer that flushes its headers before its palette probably triggers this. The file path is not affected, since `file_padding_clear` gets all 70 leading bytes at once.

I gather the leading bytes in a small `StreamPadding` class and build the check once all 70 are there. I could instead build the check from `input.probe().leading` after `input.open`, but by then the callback has already been shown pieces that may contain rows, and those would go unjudged. Buffering the entire stream would also work, but without a hash only the headers and palette are kept, and I want to preserve that. With the gathering in place, both callers of `padding_check_of` hold the full 70 bytes, so I drop its `count` parameter. The function then has no way to mistake a short piece for an unsuitable picture.

Take an 8 x 1 picture with canonical headers. Its two pixel bytes are padded to a 4-byte row, so the file is 74 bytes long. Suppose it arrives as 54 bytes and then 20. Today the first call gets a `count` of 54 and yields no check, the second call has offset 54, and `canonical` is false. With the change, the first piece fills 54 bytes of `leading_`, and the second supplies the missing 16 and creates the check. The whole second piece is then fed to it, including the row at bytes 70 to 73, so `canonical` is true if the padding bits are 0. If the same file arrives as one 74-byte piece, the check is created at once and fed everything, as it is now.

The piece that completes the headers may also carry rows, so it must be fed in full and not just from its end. Earlier pieces need no replay: they end before byte 70, where the rows begin. A stream that stops short of 70 bytes never gets a check, so `clear()` stays false. A test should pipe a canonical 2bp with splits before, at and after byte 70 and expect the same verdict as for the file. It should also repeat a split with one padding bit set and expect `canonical` to be false.

@@ -36,19 +36,40 @@
 
 constexpr size_t kBlockBytes = 1 << 16;
 
-// The check for the rows the first `count` bytes of a 2bp describe; none
+// The check for the rows that the whole headers of a 2bp describe; none
 // when they describe no bottom-up picture the plug-in decodes, which is no
 // canonical 2bp anyway.
-std::optional<PaddingCheck> padding_check_of(const uint8_t* leading, size_t count) {
-  if (count < layout::kHeadersAndPaletteBytes) return std::nullopt;
+std::optional<PaddingCheck> padding_check_of(const uint8_t* leading) {
   int32_t width = load_i32le(leading + layout::kWidthOffset);
   int32_t height = load_i32le(leading + layout::kHeightOffset);
   if (height <= 0 || check_picture_size(width, height) != DecodeStatus::Ok) return std::nullopt;
   return PaddingCheck(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
+// The padding of a 2bp that comes as a stream, in pieces of any length: its
+// headers and palette may be split over several, and are gathered before
+// the check is made from them.
+class StreamPadding {
+ public:
+  // The pieces come in order from the start of the stream.
+  void feed(uint64_t offset, const uint8_t* data, size_t count) {
+    if (offset < layout::kHeadersAndPaletteBytes) {
+      size_t at = static_cast<size_t>(offset);
+      size_t taken = std::min(count, layout::kHeadersAndPaletteBytes - at);
+      std::copy_n(data, taken, leading_ + at);
+      if (at + taken == layout::kHeadersAndPaletteBytes) check_ = padding_check_of(leading_);
+    }
+    if (check_) check_->feed(offset, data, count);
+  }
+  bool clear() const { return check_ && check_->clear(); }
+
+ private:
+  uint8_t leading_[layout::kHeadersAndPaletteBytes] = {};
+  std::optional<PaddingCheck> check_;
+};
+
 bool file_padding_clear(const std::string& path, const uint8_t* leading) {
-  std::optional<PaddingCheck> check = padding_check_of(leading, layout::kHeadersAndPaletteBytes);
+  std::optional<PaddingCheck> check = padding_check_of(leading);
   FileBytes bytes;
   if (!check || !bytes.open(path).empty()) return false;
   std::vector<uint8_t> block(kBlockBytes);
@@ -74,12 +95,11 @@
     if (hash_budget == nullptr) return layout::kHeadersAndPaletteBytes;
     return two_bit_keeping(leading);
   };
-  std::optional<PaddingCheck> padding;
+  StreamPadding padding;
   bool streamed = false;
   input.watch_stream([&](uint64_t offset, const uint8_t* data, size_t count) {
-    if (offset == 0) padding = padding_check_of(data, count);
     streamed = true;
-    if (padding) padding->feed(offset, data, count);
+    padding.feed(offset, data, count);
   });
   report.error = input.open(path, rule);
   if (!report.error.empty()) return report;
@@ -100,7 +120,7 @@
     report.palette[i] = from_rgb_quad(probe.leading + layout::kPaletteOffset + layout::kRgbQuadBytes * i);
   }
   report.canonical = is_canonical_2bp(probe.leading, probe.size) &&
-                     (streamed ? padding && padding->clear() : file_padding_clear(input.plugin_name(), probe.leading));
+                     (streamed ? padding.clear() : file_padding_clear(input.plugin_name(), probe.leading));
   if (report.error.empty() && hash_budget != nullptr) {
     MemoryBudget::Ticket ticket(*hash_budget, decode_memory(probe));
     DecodedPicture picture;
